The update notice test checks that no description text is drawn outside its box, but a notice that draws no text at all also satisfies that check. For every description it tries, the test should also require the rendered frame to show the version line with notes beneath it.

The pixel check in this test looks in one direction only. It counts dark pixels into `stray` and expects 0, with the message "text drawn outside its box". A frame in which the label is never painted also has `stray` equal to 0, so a blank card passes. Checks on the label's `text` string cannot close that gap, because a correct string says nothing about what reaches the frame.

Expecting some ink inside the box would catch a blank card, but not a card that paints the version line and loses the notes. I therefore count separate horizontal bands of ink inside the box and require at least two. A band starts at an inked pixel row that follows a row without ink. The version text "Version: 2.5" has no descenders, so a clear gap should separate it from the first line of notes. I don't want an exact count, because the number of lines depends on wrapping and font size, and descenders in longer notes can merge neighbouring bands.

An empty box gives `stray` 0 and passes today; it will give 0 bands and fail. A box showing only "Version: 2.5" also passes the `stray` check, but it should give 1 band and fail. With "Faster levels" painted beneath the version, I expect 2 bands, which passes.

One edge needs care. `RgbaImage::At` returns transparent black for coordinates outside the image, and `Ink` accepts any pixel whose red and green are below 0x70 and blue below 0x90, so an off-screen pixel would count as text. The scan has to be clamped to the image, otherwise a box hanging off the view could pass on pixels that do not exist. The existing `stray` expectation stays as it is, since it covers the opposite failure. The new check belongs right after it, while the popup is still open and `frame` still holds its picture.

@@ -35,6 +35,22 @@
 bool Ink(const RgbaImage& image, int x, int y) {  // the description's dark text
   const RgbaPixel p = image.At(x, y);
   return p.r < 0x70 && p.g < 0x70 && p.b < 0x90;
+}
+
+// Bands of inked pixel rows in the part of the box that is on screen: the lines of text drawn
+// there, where no descender closes the gap between two of them.
+int InkLines(const RgbaImage& image, const Box& box) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = std::max(box.y0, 0); y <= std::min(box.y1, image.height - 1); ++y) {
+    bool inked = false;
+    for (int x = std::max(box.x0, 0); x <= std::min(box.x1, image.width - 1) && !inked; ++x) {
+      inked = Ink(image, x, y);
+    }
+    if (inked && !inLine) ++lines;
+    inLine = inked;
+  }
+  return lines;
 }
 
 TEST(UpdateNotice, NotesOfAnyLengthStayInTheCardClearOfTheButtons) {
@@ -100,6 +116,8 @@
       }
     }
     EXPECT_EQ(stray, 0) << "text drawn outside its box";
+    // a notice that draws nothing has no stray ink either
+    EXPECT_GE(InkLines(frame, text), 2) << "the version line and the notes are not both drawn";
     PopupUpdateNotice::Hide();
     engine.StepFrames(60);
   }
